The play flow tests repeat themselves where they should state a rule once. The win test and the loss test carry the same deal, search and play loop. The fill pattern of the test board is written out again by hand in the hint test for a board without a pair. The hint test with several cases has to reset the clock itself after rebuilding the board. The tiles of the two prepared pairs appear as bare coordinates in the hint and undo tests. State each of these in one place, with all present checks kept, so that the tests can change safely.

The two whole-game tests differ in very little. Each loops over WholeGames, deals a board with DealWith, asks the solver for a sequence on the paper copy, asserts that one exists and hands it to PlayMoves. What differs is the search function, the PlayEvent expected from the last pair, and the checks on the finished board. If someone adds a field to the cases or changes the failure message, two loops have to follow, and nothing makes sure that they do.

I put that loop into one helper, PlayWholeGames, which takes exactly those three differences. The search is a plain function pointer, because FindWinningSequence and FindLosingSequence have the same signature: they take a const PaperBoard& and return an optional vector of Move. A template or std::function would accept more than these tests need, and would make the helper harder to read.

The end checks need more care. A tempting shortcut is to derive them from the event, for instance by comparing TilesLeft == 0 with whether the event is Won. That would be weaker than the present EXPECT_GT(board.TilesLeft, 0), since a negative count would pass as a loss. It would also hide what each test claims. So each test passes its own captureless lambda: the win test expects TilesLeft to be 0, and the loss test expects a positive count and no remaining move. The names of the two tests stay as they are.

The behaviour on failure also matters, because gtest's ASSERT macros return only from the function they stand in. Today a missing sequence ends the whole test at its first bad seed. With the loop inside the helper, the same ASSERT_TRUE leaves the helper, and since the test does nothing after calling it, the test ends at the same point. Had I moved only the body of the loop into a helper, a failed search would have let the loop run on and check a freshly dealt board, which only adds noise.

For the first deal, layout 0 with skill 0 and seed 3, the present win test searches the paper copy, plays the result with Won expected last and then checks that TilesLeft is 0. The new path does the same in the same order, with findMoves standing for FindWinningSequence. The loss test goes through the same body with FindLosingSequence and Lost.

One comment in PlayMoves needs adjusting. It says that a failed ASSERT there does not leave "the test that called it", but the direct caller is now PlayWholeGames. The point of the comment still holds, because checkEnd runs after PlayMoves whatever happened inside it. I therefore speak of the calling code instead of the test.

The second repetition is the fill pattern. SetUp computes (col * 5 + row * 7) % 36 for each playable cell, and the test for a board without a pair writes the same formula twice more with the numbers put in, to turn the two altered tiles back. If the pattern ever changed in SetUp alone, that test would put faces on the board that belong to no pattern. It could then pass or fail for reasons that have nothing to do with ShowHint.

PatternFace gives the formula a name and one definition, and the explanation of why the pattern holds no pair moves next to it. The values can be worked out by hand. For (2, 7) the present expression is (2 * 5 + 7 * 7) % 36, which is 59 % 36, so 23. PatternFace(ColumnLower) computes the same 23. For (7, 6) both give 77 % 36, which is 5. These are the numbers that the comment in that test already names, so it stays true.

The third weakness is that SetUp restores only half of the starting state. It rebuilds the board but leaves the clock alone, and the hint test that calls SetUp between its cases has to make up for this with its own assignment and two lines of explanation. Without that assignment its second case would begin at 160 and end at 220, while the check expects 160. I set the clock to 100 in SetUp, next to the fresh sBoard, so calling SetUp again is enough. The second case then starts at 100 and ends at 160, as it does now. The member's own initialiser becomes 0, because SetUp runs before each test body and should be the single source of the starting value.

I considered turning the hint cases into a parameterised test, which would give each case a fresh fixture without calling SetUp by hand. That would change how the tests are named and reported, and would spread a three-row table over more code than it saves. A SetUp that resets everything solves the actual problem with one assignment.

The fourth point is the coordinates. The board is built around a column pair and a diagonal pair, but the hint table shows {7, 6}, {7, 6}, {6, 5}, and the reader has to go back to the fixture to learn what that means. ColumnUpper, ColumnLower, DiagonalLeft, DiagonalRight and LoneTile say it on the spot. They are constexpr sBoardPos values at namespace scope, so they also work as macro arguments without the extra parentheses that a braced sBoardPos needs. I keep the real coordinates in the comment above the fixture, because the worked-out faces refer to them. The tile at (3, 5) gets no name, as the fixture places it just once and the comment beside it explains its face.

Two small fixture members follow from this. FaceAt turns a position into the Face of its cell, so the altered tiles can be assigned by name. TapPair taps two tiles and returns the second result, which is the interesting one. The undo test takes the diagonal pair twice. The first time it asserts Paired, but the second time it ignores both results. With TapPair I assert Paired both times. This follows from the checks before it: the board has just been compared with its snapshot and the selection is gone, so the same two tiles must pair again. If they ever did not, the test would stop there, instead of failing later on the hint.

ExpectHintPair covers the two places that compare HintTile and HintPartner together. The order of the arguments is the order of the fields, tile first and partner second, and it matters: with (7, 6) selected, the hint has to start from DiagonalRight and name DiagonalLeft as its partner. The helper takes a name for its messages, so the table cases still identify themselves, and the check after a tap now gets a message as well.

All of this stays inside the test code, so no game behaviour is involved. The existing tests are themselves the proof that matters here: the same events, marks, clock values and tile counts must still be expected. When running them I would look first at the three hint cases, since they now depend on SetUp for the clock, and at the whole-game tests, since their loop has moved.

@@ -49,7 +49,7 @@
         const Move& move = moves[i];
         const std::string where = "move " + std::to_string(i);
         const sPlayResult first = TapTile(board, {move.firstCol, move.firstRow});
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
+        // A failed ASSERT leaves only this helper, not the code that called it; the caller's own
         // checks after PlayMoves still run.
         ASSERT_EQ(first.Event, PlayEvent::Selected) << where;
         EXPECT_EQ(first.Marked, (sBoardPos{move.firstCol, move.firstRow})) << where;
@@ -82,62 +82,97 @@
 // Deals that the paper model clears quickly, on both layouts.
 const WholeGameCase WholeGames[] = {{0, 0, 3}, {0, 1, 4}, {0, 2, 4}, {1, 0, 2}, {1, 1, 3}};
 
-TEST(PlayFlow, WholeGamesPlayToAWin) {
+// A search of the paper model for a whole game; empty when it finds none.
+using FindMoves = std::optional<std::vector<Move>> (*)(const PaperBoard&);
+
+// Deals each of the WholeGames and plays the sequence that `findMoves` gives for it. The last
+// pair must report `lastEvent`; `checkEnd` then checks the finished board.
+void PlayWholeGames(FindMoves findMoves, PlayEvent lastEvent, void (*checkEnd)(const sBoard&)) {
     for (const WholeGameCase& c : WholeGames) {
         sBoard board;
         DealWith(board, c.layout, c.skill, c.seed);
         // The search works on the paper copy, so the sequence does not depend on the game's own
         // match or removal code. An empty optional means that none was found, and the ASSERT stops
         // before it is dereferenced.
-        const std::optional<std::vector<Move>> win = ce::test::FindWinningSequence(OnPaper(board));
-        ASSERT_TRUE(win) << "seed " << c.seed;
-        PlayMoves(board, *win, PlayEvent::Won);
-        EXPECT_EQ(board.TilesLeft, 0);
-    }
+        const std::optional<std::vector<Move>> moves = findMoves(OnPaper(board));
+        ASSERT_TRUE(moves) << "seed " << c.seed;
+        PlayMoves(board, *moves, lastEvent);
+        checkEnd(board);
+    }
+}
+
+TEST(PlayFlow, WholeGamesPlayToAWin) {
+    PlayWholeGames(ce::test::FindWinningSequence, PlayEvent::Won,
+                   [](const sBoard& board) { EXPECT_EQ(board.TilesLeft, 0); });
 }
 
 TEST(PlayFlow, WholeGamesPlayToALoss) {
-    for (const WholeGameCase& c : WholeGames) {
-        sBoard board;
-        DealWith(board, c.layout, c.skill, c.seed);
-        // A losing sequence ends with tiles on the board that no longer form a pair. The checks
-        // after PlayMoves confirm both halves of that on the real board, beside the Lost event.
-        const std::optional<std::vector<Move>> loss = ce::test::FindLosingSequence(OnPaper(board));
-        ASSERT_TRUE(loss) << "seed " << c.seed;
-        PlayMoves(board, *loss, PlayEvent::Lost);
+    // A losing sequence ends with tiles on the board that no longer form a pair. The end checks
+    // confirm both halves of that on the real board, beside the Lost event.
+    PlayWholeGames(ce::test::FindLosingSequence, PlayEvent::Lost, [](const sBoard& board) {
         EXPECT_GT(board.TilesLeft, 0);
         EXPECT_FALSE(HasAnyMove(board));
-    }
-}
-
-// A full Small board without any pair: along a column faces step by 7, along a row by 5, to
-// a diagonal neighbour by 12 or 2, never by a multiple of 36. Then two pairs: (2, 3) with
-// (2, 7) in one column, and (6, 5) with (7, 6) on a diagonal; (3, 5), a knight's move from
-// (2, 3), gets its face too but pairs with nothing.
+    });
+}
+
+// Tiles of PlayFlowBoard that its tests name: the two of its column pair, the two of its
+// diagonal pair, and one without a partner.
+constexpr sBoardPos ColumnUpper = {2, 3};
+constexpr sBoardPos ColumnLower = {2, 7};
+constexpr sBoardPos DiagonalLeft = {6, 5};
+constexpr sBoardPos DiagonalRight = {7, 6};
+constexpr sBoardPos LoneTile = {4, 4};
+
+// The face that the fill pattern gives a tile. A full Small board of it holds no pair: along a
+// column faces step by 7, along a row by 5, to a diagonal neighbour by 12 or 2, never by a
+// multiple of 36.
+constexpr int32_t PatternFace(sBoardPos tile) {
+    return (tile.Col * 5 + tile.Row * 7) % 36;
+}
+
+// Checks that `result` reports the hint's pair as `tile` and `partner`, in this order.
+void ExpectHintPair(const sPlayResult& result, sBoardPos tile, sBoardPos partner,
+                    const char* name) {
+    EXPECT_EQ(result.HintTile, tile) << name;
+    EXPECT_EQ(result.HintPartner, partner) << name;
+}
+
+// A full Small board in the fill pattern, then two pairs: (2, 3) with (2, 7) in one column,
+// and (6, 5) with (7, 6) on a diagonal; (3, 5), a knight's move from (2, 3), gets its face too
+// but pairs with nothing.
 class PlayFlowBoard : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Starting from a fresh sBoard also drops any selection, shown hint and undo record, which
-        // matters to the test that calls SetUp again between its cases.
+        // Starting from a fresh sBoard also drops any selection, shown hint and undo record. That
+        // and the clock's start matter to the test that calls SetUp again between its cases.
         board = sBoard{};
+        clock = 100;
         ClearBoard(board, 11, 10);
         for (int32_t col = 1; col <= 9; ++col) {
             for (int32_t row = 1; row <= 8; ++row) {
-                PlaceTile(board, col, row, (col * 5 + row * 7) % 36);
+                PlaceTile(board, col, row, PatternFace({col, row}));
             }
         }
         // Worked out: (2, 3) has (10 + 21) % 36 = 31, and (2, 7) changes from 23 to 31; (6, 5) has
         // 65 % 36 = 29, and (7, 6) changes from 5 to 29; (3, 5) changes from 14 to 31.
-        board.At(2, 7).Face = board.At(2, 3).Face;
-        board.At(7, 6).Face = board.At(6, 5).Face;
-        board.At(3, 5).Face = board.At(2, 3).Face;
+        FaceAt(ColumnLower) = FaceAt(ColumnUpper);
+        FaceAt(DiagonalRight) = FaceAt(DiagonalLeft);
+        FaceAt({3, 5}) = FaceAt(ColumnUpper);
         // Set by hand to 9 columns times 8 rows; the tests count down from it, to 70 after one
         // pair.
         board.TilesLeft = 72;
     }
 
+    int32_t& FaceAt(sBoardPos tile) { return board.At(tile.Col, tile.Row).Face; }
+
+    // Taps both tiles and returns what the second tap did.
+    sPlayResult TapPair(sBoardPos first, sBoardPos second) {
+        TapTile(board, first);
+        return TapTile(board, second);
+    }
+
     sBoard board;
-    int32_t clock = 100;
+    int32_t clock = 0;
 };
 
 TEST_F(PlayFlowBoard, TapsMoveThroughTheTapStates) {
@@ -190,8 +225,7 @@
         ASSERT_EQ(ShowHint(board, clock).Event, PlayEvent::HintShown);
         const sPlayResult result = TapTile(board, tile);
         EXPECT_TRUE(result.HintTakenDown);
-        EXPECT_EQ(result.HintTile, (sBoardPos{2, 3}));
-        EXPECT_EQ(result.HintPartner, (sBoardPos{2, 7}));
+        ExpectHintPair(result, ColumnUpper, ColumnLower, "the hint taken down");
         EXPECT_FALSE(board.HintShown);
         EXPECT_EQ(result.Event, tile == NO_POS ? PlayEvent::Nothing : PlayEvent::Selected);
         Deselect(board);
@@ -209,23 +243,19 @@
     // starts there, although (2, 3) comes first on the board. A selection without a partner falls
     // back to the search of the whole board.
     const HintCase cases[] = {
-        {"nothing selected", NO_POS, {2, 3}, {2, 7}},
-        {"a selected tile with a partner", {7, 6}, {7, 6}, {6, 5}},
-        {"a selected tile without a partner", {4, 4}, {2, 3}, {2, 7}},
+        {"nothing selected", NO_POS, ColumnUpper, ColumnLower},
+        {"a selected tile with a partner", DiagonalRight, DiagonalRight, DiagonalLeft},
+        {"a selected tile without a partner", LoneTile, ColumnUpper, ColumnLower},
     };
     for (const HintCase& c : cases) {
         SetUp();
-        // SetUp rebuilds the board but leaves the clock alone. Without this line the second case
-        // would start at 160 and end at 220.
-        clock = 100;
         TapTile(board, c.selected);
         const sPlayResult result = ShowHint(board, clock);
         EXPECT_EQ(result.Event, PlayEvent::HintShown) << c.name;
         // A hint replaces the selection, so the tile to unmark comes back in the same result; it
         // is NO_POS when nothing was selected.
         EXPECT_EQ(result.Unmarked, c.selected) << c.name;
-        EXPECT_EQ(result.HintTile, c.tile) << c.name;
-        EXPECT_EQ(result.HintPartner, c.partner) << c.name;
+        ExpectHintPair(result, c.tile, c.partner, c.name);
         EXPECT_FALSE(board.HasSelection()) << c.name;
         EXPECT_EQ(clock, 160) << c.name;
         EXPECT_EQ(ShowHint(board, clock).Event, PlayEvent::Nothing) << "a second hint";
@@ -250,14 +280,14 @@
 TEST_F(PlayFlowBoard, AHintOnABoardWithoutAPairMarksNothingAndCostsNothing) {
     // Puts the fill pattern's own faces back, 23 at (2, 7) and 5 at (7, 6). (3, 5) still shares
     // face 31 with (2, 3), but a knight's move apart they are no pair.
-    board.At(2, 7).Face = (2 * 5 + 7 * 7) % 36;
-    board.At(7, 6).Face = (7 * 5 + 6 * 7) % 36;
-    TapTile(board, {4, 4});
+    FaceAt(ColumnLower) = PatternFace(ColumnLower);
+    FaceAt(DiagonalRight) = PatternFace(DiagonalRight);
+    TapTile(board, LoneTile);
     const sPlayResult result = ShowHint(board, clock);
     EXPECT_EQ(result.Event, PlayEvent::Nothing);
     // Event is Nothing, yet the selection was taken down, so a caller has to look at Unmarked
     // whatever the event says.
-    EXPECT_EQ(result.Unmarked, (sBoardPos{4, 4})) << "the selection taken down stays down";
+    EXPECT_EQ(result.Unmarked, LoneTile) << "the selection taken down stays down";
     EXPECT_FALSE(board.HintShown);
     EXPECT_FALSE(board.HasSelection());
     EXPECT_EQ(clock, 100);
@@ -275,8 +305,7 @@
 TEST_F(PlayFlowBoard, UndoPutsThePairBackOnceAndTakesTheMarksDown) {
     EXPECT_EQ(UndoMove(board).Event, PlayEvent::Nothing) << "nothing to undo yet";
     const BoardSnapshot before = TakeSnapshot(board);
-    TapTile(board, {6, 5});
-    ASSERT_EQ(TapTile(board, {7, 6}).Event, PlayEvent::Paired);
+    ASSERT_EQ(TapPair(DiagonalLeft, DiagonalRight).Event, PlayEvent::Paired);
     // Three steps between the pair and its undo: this tap selects, the hint takes that selection
     // down, and the next tap takes the hint down and selects (5, 5). None of them may use up the
     // undo record.
@@ -298,8 +327,7 @@
     // The same pair can be taken again because the undo brought both tiles back to their cells.
     // This time the hint is still up when the undo comes, so UndoMove itself has to take it down
     // and report it.
-    TapTile(board, {6, 5});
-    TapTile(board, {7, 6});
+    ASSERT_EQ(TapPair(DiagonalLeft, DiagonalRight).Event, PlayEvent::Paired);
     ShowHint(board, clock);
     const sPlayResult withHint = UndoMove(board);
     EXPECT_TRUE(withHint.HintTakenDown);
